Loading an XM module fills a name for every instrument and sample, envelope points for instruments and a loop for every sample. The field-filling code works in needlessly small or wide steps. Names are copied one tested byte at a time, envelope points one 16-bit value at a time, and loop offsets go through 64-bit divisions although the header stores 32-bit numbers. Modules with many instruments and samples repeat this cost for each one. Please make these conversions cheaper, with every resulting record exactly as it is today, including for unterminated names and loops that run past the sample's end.

These routines run once per record rather than once per mixed frame, so the path is only as hot as the module is large. A module may hold 256 instruments with up to 16 samples each, and the XM reader calls the name copy for the module and each instrument, the envelope fill for both envelopes, and the loop conversion for samples. The instrument-file loader uses the same functions. The saving per call is small and I have no measurement of it, so I want changes that plainly do less work and cannot alter a result.

The name copy zeroes all kNameSize bytes of `out` and then runs a loop that makes three tests for every character: the index against `width`, the index against the last usable position, and the byte against NUL. The first two limits are fixed before the loop starts, so they can be combined into one. After that, `std::memchr` finds the NUL within that limit, and one `std::memcpy` moves the characters before it.

I keep the initial `std::memset` at its fixed size instead of zeroing only the tail after the copy. A 32-byte fill with a constant length is something compilers usually expand in place, while a tail of variable length would probably become one more library call. Keeping it also leaves the termination rule obvious: the copied length is at most 31, so the last byte is always the zero written first. For a 22-byte field holding "Bass", a NUL and leftover bytes, both versions store four characters and 28 zeros. For 22 characters without a NUL, `std::memchr` returns null, the length is 22, and the remaining ten bytes stay zero, just as the loop leaves them.

The envelope fill copies twelve pairs through two separate 16-bit assignments. The source is a `const uint16_t*` and `tick` is also a `uint16_t`, so the compiler has to allow for the two arrays overlapping, which gets in the way of merging the stores. Yet an EnvelopePoint is just a `uint16_t` followed by an `int16_t`, the same four bytes as a stored pair. The conversion to `int16_t` keeps the bits, so a stored 65535 reads back as -1 whether it is converted or copied. One fixed 48-byte `std::memcpy` therefore gives the same points.

That copy depends on the record's layout, and the record is declared in a header that someone could later extend or reorder. I do not want such a change to scramble envelopes silently, so compile-time checks cover trivial copyability, the size of a point, the offsets of `tick` and `value`, and the size of the whole array. If the layout ever changes, the build stops at these checks. Callers pass arrays from a file header and fill a separate record, so source and destination do not overlap, which `std::memcpy` requires.

The loop conversion declares `perFrame` as `uint64_t`, although `FileBytesPerFrame` returns `uint32_t`. That one declaration widens both divisions to 64 bits. On a 32-bit target each typically becomes a runtime helper call, and on many 64-bit processors the wide division is slower than the narrow one. Since `loopStart` and `loopLength` are 32-bit header fields, the quotients need nothing wider.

Simply narrowing every type would be wrong, because the present 64-bit sum also protects against wraparound. Take one byte per frame, 100 frames, and both header fields at 4294967294. Today the start is clamped to 100, the sum is 4294967394, and the end is clamped to 100. In 32-bit arithmetic that sum would wrap to 98 and put the end before the start. So I clamp the length to `frames - start` before adding it. The start never exceeds `frames`, so the subtraction cannot go below zero, and the sum cannot exceed `frames`. In this example the length becomes 0 and the end is 100.

An ordinary loop that overruns its sample also agrees. With two bytes per frame, a byte start of 1000, a byte length of 4000 and 2200 frames, the present lines compute a start of 500 and clamp an end of 2500 to 2200. The new lines clamp the length of 2000 to the 1700 frames left, which again gives 2200. I use `size_t` for the clamped values because `frames` already has that type, so it is never truncated.

Tests should pin results rather than speed. Useful cases are an empty name, a name with bytes after its NUL, a full unterminated field, and a width above 31. For envelopes, a negative value and a count below twelve show that all twelve pairs still arrive. For loops, I would check a start past the end, an overrunning length, and the near-maximum offsets above, ideally in a 32-bit build as well.

@@ -6,11 +6,26 @@
 #include "engine/formats/xm_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr uint8_t kEnvelopeOn = 1, kEnvelopeSustain = 2, kEnvelopeLoop = 4;
+
+// The longest name a record holds, without its terminator.
+constexpr size_t kMaxNameLength = kNameSize - 1;
+
+// A stored (tick, value) pair and an EnvelopePoint are the same four bytes: the tick's 16 bits,
+// then the value's, which are only read as signed instead of unsigned. FillXMEnvelope relies on
+// this to copy the whole point array as one block.
+constexpr size_t kStoredPairBytes = 2 * sizeof(uint16_t);
+static_assert(std::is_trivially_copyable_v<EnvelopePoint>);
+static_assert(sizeof(EnvelopePoint) == kStoredPairBytes);
+static_assert(offsetof(EnvelopePoint, tick) == 0);
+static_assert(offsetof(EnvelopePoint, value) == sizeof(uint16_t));
+static_assert(sizeof(EnvelopeRecord::points) == kMaxEnvelopePoints * kStoredPairBytes);
 
 uint8_t SavedIndex(uint8_t stored) {
     // An index beyond the point array is saved as 0.
@@ -23,17 +38,19 @@
     std::memset(out, 0, kNameSize);
     // Copies up to width bytes, stopping at a NUL, and leaves at least the last byte zero so the
     // name is always terminated.
-    for (size_t i = 0; i < width && i < kNameSize - 1 && in[i]; ++i) out[i] = in[i];
+    // The name's end is found first, so that the characters move as one block.
+    const size_t limit = std::min(width, kMaxNameLength);
+    const void* nul = std::memchr(in, 0, limit);
+    const size_t length = nul ? size_t(static_cast<const char*>(nul) - in) : limit;
+    std::memcpy(out, in, length);
 }
 
 void FillXMEnvelope(EnvelopeRecord& envelope, const uint16_t* points, uint8_t count,
                     uint8_t sustain, uint8_t loopStart, uint8_t loopEnd, uint8_t type) {
     // Copies all kMaxEnvelopePoints pairs whatever count says, so points must hold twice that many
     // values.
-    for (int i = 0; i < kMaxEnvelopePoints; ++i) {
-        envelope.points[i].tick = points[2 * i];
-        envelope.points[i].value = int16_t(points[2 * i + 1]);
-    }
+    // The pairs already have the record's layout (asserted above).
+    std::memcpy(envelope.points, points, sizeof envelope.points);
     const uint8_t n = std::min<uint8_t>(count, kMaxEnvelopePoints);
     envelope.savedPointCount = n;
     envelope.savedSustain = SavedIndex(sustain);
@@ -66,11 +83,15 @@
 
 bool SetXMSampleLoop(SampleRecord& sample, const XMSampleHeader& header,
                      const XMSampleCoding& coding, size_t frames) {
-    const uint64_t perFrame = coding.FileBytesPerFrame();
-    const uint64_t start = std::min<uint64_t>(header.loopStart / perFrame, frames);
+    // The header's offsets and the divisor all have 32 bits, which keeps the divisions narrow.
+    const uint32_t perFrame = coding.FileBytesPerFrame();
     // Byte offsets become frames, each end clamped to the sample's length; a loop that ends up
     // empty is no loop.
-    const uint64_t end = std::min<uint64_t>(start + header.loopLength / perFrame, frames);
+    const size_t start = std::min<size_t>(header.loopStart / perFrame, frames);
+    // The length is clamped to the frames left after the start before it is added, so the sum
+    // never passes `frames` and cannot wrap, even where size_t has 32 bits.
+    const size_t length = std::min<size_t>(header.loopLength / perFrame, frames - start);
+    const size_t end = start + length;
     uint8_t type = header.type & 3;
     const bool both = type == 3;
     // Type 3 (both bits) plays as a forward loop, and the false return tells the caller it was
